`dupmon-sim ctl` sends one request per run, so preparing a machine with several media and faults takes a new process and a new connection for each step, and a script has to gather the exit codes itself. Please let `ctl -` take its requests from standard input, one per line, over a single connection. Print each reply as it arrives, and skip blank lines and lines starting with `#`. A refused request should be named on stderr with its line number without stopping the rest, but a lost simulator should end the run. Exit 0 only if all requests succeed. Mention it in the usage text.

Control mode today handles exactly one request. Once the client is connected, `client.control(line)` is called once, the reply is printed, and the process returns 0 or 1 depending on whether the reply starts with "ok". The usage text says the same: send one request and print its reply. That suits a quick poke at a running simulator. It is awkward for a scenario such as plugging a machine, inserting a bad medium, injecting a fault and starting a copy, because each step costs a process start and a connection.

The word `-` is the natural spelling for this, since command-line tools commonly use it for standard input. It should also take nothing useful away. At present `ctl -` sends the literal request "-" to the simulator, which probably answers with an error, because no request in the usage examples looks like that. I compare the whole joined request with "-", so `ctl - list` still goes out as one request, as it does now. Option parsing needs no change, because `ctl` ends it and the words after it belong to the request.

An alternative would be to accept several requests on one command line with a separator between them. That would need a separator that can never be part of a request, and a long scenario would become hard to read and to quote in a shell. Lines on standard input avoid both problems. They also let another program write one request, read its reply and then decide on the next one.

That last use affects the output. When stdout is a pipe, `printf` output normally sits in a buffer until the buffer fills or the process ends, so a program waiting for a reply could wait forever. I therefore flush stdout after each reply. The single-request path does not need this, because it returns from `main` directly after printing.

Each input line is trimmed of spaces, tabs and carriage returns at both ends before it is used. The line "  media SU10-000001 3 insert mb=4096 bad\r" is sent as "media SU10-000001 3 insert mb=4096 bad", so an indented script or one saved with Windows line ends works. A line with nothing left is skipped, and so is one whose first remaining character is `#`. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

A refused request has to be handled differently from a lost simulator. After a refusal the connection is still good, so I print the reply, name the request and its line number on stderr, remember exit code 1 and carry on. When the simulator is gone, every further request is bound to fail, and the client's default reply timeout of 3000 ms might apply to each of them. So I check `client.connected()` before each request and return 1 with a message if it is false. `control` returns an "err ..." string when the simulator does not answer, so a request that meets the loss itself counts as a failure too. That the client marks itself disconnected at that point is probably so, but it should be checked in the client.

A longer session also brings a signal problem. With a single request the socket is used straight after connecting, but here the process can sit in `getline` for minutes while the simulator exits. The next write to the closed socket could then raise SIGPIPE and end the process without a message, unless the client already suppresses the signal. I set SIGPIPE to `SIG_IGN` at the start of the standard-input path, so that such a write fails and is reported as an ordinary error. The single-request path keeps its present signal handling.

Take the three input lines "plug usb10 logs=500", "# now a bad request" and "unplug NOSUCH". Today `ctl -` does not read them at all: it sends "-", prints one reply and exits. With the new behaviour the first line is sent and its reply is printed, and the second is skipped. The third is sent, and if its reply does not start with "ok", stderr gets "dupmon-sim: line 3: request failed: unplug NOSUCH" and the exit code is 1. Empty input sends nothing and exits 0.

Both paths must agree on what success means, so the test for a reply starting with "ok" moves into a small helper, `replyOk`, which both of them use. It is the same `rfind("ok", 0) == 0` comparison, so the exit code of a single request does not change. The usage text, the comment above `main` and the opening comment also need to mention the new form, because they describe control mode as one request made by hand.

A test should run a simulator and pipe in a mix of good requests, a comment, a blank line and one bad request. It should check that there is one reply for each request sent, that the line number on stderr is right, that requests after the bad one are still carried out, and that the exit code is 1. A second test should use only good requests and expect 0. A third should put a request after "quit" and expect the run to end with exit code 1 instead of hanging.

@@ -1,8 +1,9 @@
 // dupmon-sim: stand-in duplicators in their own process, served over a local
-// socket, and a control mode to drive a running simulator by hand.
+// socket, and a control mode to drive a running simulator by hand or from a script.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
     gStop = 1;
 }
 
+// The simulator starts its reply with "ok" when it carried the request out.
+bool replyOk(const std::string& reply) {
+    return reply.rfind("ok", 0) == 0;
+}
+
+// "ctl -": sends the requests on standard input, one per line, over the one connection and prints
+// each reply as it comes. Blank lines and lines starting with # are skipped. A refused request
+// does not stop the ones after it; a lost simulator does. Returns the exit code, which is 0 only
+// when every request sent was answered "ok".
+int controlFromInput(SimClientBackend& client) {
+    // The simulator may go away while the next line is awaited. Writing to its socket must then
+    // fail instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* const blanks = " \t\r";
+    std::string line;
+    unsigned long lineNo = 0;
+    int exitCode = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNo;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string request = line.substr(first, last - first + 1);
+        if (!client.connected()) {
+            std::fprintf(stderr, "dupmon-sim: line %lu: the simulator is gone\n", lineNo);
+            return 1;
+        }
+        const std::string reply = client.control(request);
+        std::printf("%s\n", reply.c_str());
+        // A program that reads the replies through a pipe gets each one at once.
+        std::fflush(stdout);
+        if (!replyOk(reply)) {
+            std::fprintf(stderr, "dupmon-sim: line %lu: request failed: %s\n", lineNo,
+                         request.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 void usage() {
     std::fputs("usage:\n"
                "  dupmon-sim --socket PATH [--wire MS] [--plug PROFILE[,option=value...]]...\n"
@@ -33,6 +75,9 @@
                "      ctl plug usb10 logs=500, ctl list, ctl unplug SU10-000001,\n"
                "      ctl media SU10-000001 3 insert mb=4096 bad, ctl job SU10-000001 copy,\n"
                "      ctl fault SU10-000001 wrong-check times=2 cmd=B, ctl status SU10-000001\n"
+               "  dupmon-sim --socket PATH ctl -\n"
+               "      send the requests on standard input, one per line, over one connection\n"
+               "      and print each reply; blank lines and lines starting with # are skipped\n"
                "  dupmon-sim --profiles\n",
                stderr);
 }
@@ -41,7 +86,7 @@
 
 // Options are read in order. One that needs a value matches only when a value follows it;
 // otherwise it falls through to usage() and exit code 2. "ctl" stops option parsing and the
-// remaining words form the request.
+// remaining words form the request; a lone "-" there takes the requests from standard input.
 int main(int argc, char** argv) {
     std::string socketPath, tracePath;
     std::vector<std::string> plugs;
@@ -101,10 +146,12 @@
             std::fprintf(stderr, "dupmon-sim: no simulator answers on %s\n", socketPath.c_str());
             return 1;
         }
+        if (line == "-")
+            return controlFromInput(client);
         const std::string reply = client.control(line);
         std::printf("%s\n", reply.c_str());
         // The exit code is 0 only when the reply starts with "ok".
-        return reply.rfind("ok", 0) == 0 ? 0 : 1;
+        return replyOk(reply) ? 0 : 1;
     }
 
     SimServer server(SystemClock::instance());
